The tests for the button that leads back to the service do not notice when it acts on the wrong window. The closed-window test looks only at the log of the window it closed, and that log records nothing after the close, so the check passes whatever the button does. The test for a conversation's first way back opens main but never looks at it. I want the tests to fail if a button, from an open or a closed window, moves the other open window, or if a closed window's button creates a window.

The weakest check is in `TheButtonOfAClosedWindowDoesNothing`. It copies the strip's `pressed` callback, closes main, runs the callback and expects `main->navigations` to be empty. The test's own comment says that `navigate` records nothing after the close. The fake window indeed refuses to log any operation once `open` is false, so the expectation holds for a button that does nothing and equally for one that calls `navigate` on the closed handle or on some other window.

`AConversationWindowLeadsBackToItsConversationAtFirst` has a related gap. It calls `open_main()` and discards the result, then presses the conversation's button and checks only `conv->navigations`. If the button sent main to the conversation's address as well, the conversation's log would still hold exactly the one expected address and the test would pass. The second window is already there, so all that is missing is to keep the pointer and check its log.

Take a faulty callback that falls back to any open window when its own is gone. In the present closed-window test main is the only window opened, so after `main->close()` there is nothing to fall back to and `main->navigations` is empty: the test passes. With conversation 7 also open, the same callback puts an address in `conv->navigations`, and the expectation that this log is empty fails. A callback that builds a replacement window makes `shell.created.size()` 3 instead of 2, because the fake keeps closed windows in that list too.

I considered making the closed fake record navigations, so that the existing expectation would become meaningful by itself. That would change a fake that other tests probably rely on, and it would contradict the shell's contract that every operation on a closed window fails. Calling `navigate` on a closed handle is also harmless by that contract. What a user would notice is another window moving or a new one appearing, so those are the effects I check. The old expectation on `main->navigations` stays, with a comment saying why it is not enough alone.

Closing main and closing a conversation deserve separate tests. A fallback would most plausibly be written towards main, and only a closed conversation with main still open can expose that. `TheButtonOfAClosedConversationLeavesMainAlone` puts main on `https://svc.example/admin`, puts the conversation on a foreign page, closes the conversation and then runs its copied callback. Main must have navigated nowhere, and the number of created windows must still be 2.

For open windows I also want both strips up at the same time, which is what `EachButtonMovesOnlyItsOwnWindow` sets up. Neither window has committed a page of the service, so each button has its own first target: `/admin/conversations/7` for the conversation and `/admin` for main. Pressing the conversation's button must give its log that one address and leave main's empty. Pressing main's button afterwards must give main `https://svc.example/admin` and leave the conversation's log at one entry. A callback that looked up the wrong label, or state shared between the two windows, would break one of these checks.

All of this should pass with the program as it stands. Opening a conversation with a non-zero id creates its own window and is not meant to navigate main, so both logs start empty and the count of 2 is exactly main plus the conversation. Pressing already navigates synchronously in the existing conversation test, so no queued task has to be run before the logs are read.

One case I deliberately leave unasserted is a window that is closed and then opened again under the same label while an old callback is still waiting. Whether the old button may drive the new window is a design question, and the behaviour there still has to be checked before a test fixes it. The checks here rest only on the rule that a button belongs to its own window, and they need no new include or helper, since `press`, `open_conversation_window` and the fake's logs already provide everything.

@@ -213,7 +213,7 @@
 // No page of the service has committed here, so the target can only come from the conversation's
 // id: 9 gives /admin/conversations/9.
 TEST_F(ForeignPageTest, AConversationWindowLeadsBackToItsConversationAtFirst) {
-  open_main();
+  auto main = open_main();
   auto conv = open_conversation_window(9);
   conv->spec.document_committed("about:blank");
   ASSERT_TRUE(conv->page_strip);
@@ -221,10 +221,28 @@
   press(*conv);
   EXPECT_EQ(conv->navigations,
             (std::vector<std::string>{"https://svc.example/admin/conversations/9"}));
+  EXPECT_TRUE(main->navigations.empty()) << "the button moves its own window only";
+}
+
+// Both windows show a foreign page at once, so a button that moved the wrong window, or both,
+// would leave an address in the other window's log.
+TEST_F(ForeignPageTest, EachButtonMovesOnlyItsOwnWindow) {
+  auto main = open_main();
+  auto conv = open_conversation_window(7);
+  main->spec.document_committed("https://evil.example/");
+  conv->spec.document_committed("https://evil.example/");
+  press(*conv);
+  EXPECT_EQ(conv->navigations,
+            (std::vector<std::string>{"https://svc.example/admin/conversations/7"}));
+  EXPECT_TRUE(main->navigations.empty());
+  press(*main);
+  EXPECT_EQ(main->navigations, (std::vector<std::string>{"https://svc.example/admin"}));
+  EXPECT_EQ(conv->navigations.size(), 1u);
 }
 
 TEST_F(ForeignPageTest, TheButtonOfAClosedWindowDoesNothing) {
   auto main = open_main();
+  auto conv = open_conversation_window(7);
   main->spec.document_committed("https://evil.example/");
   ASSERT_TRUE(main->page_strip);
   // Copied first so that it can run after the close, like a click still on its way. The fake
@@ -234,6 +252,25 @@
   main->close();
   pressed();
   EXPECT_TRUE(main->navigations.empty());
+  // The closed window logs nothing in any case, so a stray press has to be looked for elsewhere:
+  // in the window still open, and in a window too many.
+  EXPECT_TRUE(conv->navigations.empty());
+  EXPECT_EQ(shell.created.size(), 2u);
+}
+
+// The other way round: main is still open, and must not be led to the conversation in place of
+// the window that has gone.
+TEST_F(ForeignPageTest, TheButtonOfAClosedConversationLeavesMainAlone) {
+  auto main = open_main();
+  auto conv = open_conversation_window(7);
+  main->spec.document_committed("https://svc.example/admin");
+  conv->spec.document_committed("https://evil.example/");
+  ASSERT_TRUE(conv->page_strip);
+  auto pressed = conv->page_strip->pressed;
+  conv->close();
+  pressed();
+  EXPECT_TRUE(main->navigations.empty());
+  EXPECT_EQ(shell.created.size(), 2u);
 }
 
 }  // namespace
